When a channel's value jumps by more than Steim-2 can hold in one 30-bit difference, packing fails and every sample waiting at that moment is dropped, including the good ones before the jump. If the sample before the jump has already gone out in a record, later packs can keep failing for as long as the signal stays at its new level. Such a jump should cost no samples. Samples on both sides should reach the sink in records with their own times, on the same time line. Jumps that do fit must not split a record.

The packer collects samples in `samples_` and hands the whole buffer to `msr_pack` with the encoding set to Steim-2. Steim-2 stores differences between neighbouring samples, and its widest slot is 30 bits including the sign, so a difference must lie between -536870912 and 536870911. `add` takes any `std::int32_t`, and two such values can differ by far more than that. libmseed has no way to write such a difference, so `msr_pack` returns a negative result.

The present code treats a negative result as running out of memory. The branch in `pack` clears `samples_` and closes the line. For a real memory failure that is defensible, but for a wide step it throws away samples that are perfectly storable. Only the step between two of them is the problem, not the samples themselves.

There is a second, worse form of the same fault. libmseed keeps the last packed sample in `msr_->ststate`, so that the next record's first difference reaches back across the record boundary. `break_line` clears that state, but the failure branch in `pack` does not. If the wide step lies between the last packed sample and the first waiting one, the pack fails, the buffer is cleared, and the stale last sample is still there for the next attempt.

Take a channel that sends 100 zeros and then stays at 600000000, with all of it still waiting when a flush comes. The step is 600000000, which is above 536870911. Under the present lines `msr_pack` fails and the 100 zeros are lost together with every waiting sample after them. Under the new lines the arrival of the first 600000000 makes `add` flush, so the 100 zeros leave as one record, and the new level starts the next record at line index 100.

Now let the 100 zeros be flushed before the step arrives. That is ordinary, because the streaming code calls `flush_if_older` with its live limit. Today the first difference of the next record is 600000000 minus the remembered 0, so the pack fails and the remembered 0 survives. The following pack fails in the same way, and so on until the signal comes back within range of 0. With the change, `pack` compares the remembered sample with `samples_.front()`, finds that the step does not fit, and clears the state first.

The fix therefore needs two checks, because a step can sit in two places. Between two waiting samples, `add` sees it when it compares `samples_.back()` with the new value. Across a record boundary, `samples_` may be empty when the new value comes, so only the state in `msr_` still knows the previous sample. Checking that state at the top of `pack` covers every way in which the earlier record may have ended, whether by filling up, by a flush or by a change of day.

In `add` I put the step check beside the day check, because both mean the same thing: the next sample cannot share a record with the waiting ones, but the time line goes on. Calling `break_line` instead would be shorter, since it also clears the differences. However, it would restart the line at the sample's own `time_us`, which may differ from the expected time by up to half a period. A jump in value says nothing about the clock, so the timing should not move because of it.

Another option is to let `pack` search the buffer for wide steps and pack it piece by piece. That would need a loop around `msr_pack` and a decision about which pieces to flush, and the failure branch would have to work inside that loop. With the check in `add`, the buffer never holds a step that does not fit, so `pack` only has to look at its first sample. The price is one subtraction and two comparisons per sample, next to a day calculation that already runs there.

Changing the encoding to plain 32-bit integers for such records would avoid the split, but it would change the format that readers and the archive receive. Starting a new record with fresh differences stays within the present one. When the state is cleared, the first difference no longer depends on the previous record, and the record's own first sample value gives a decoder its starting point. `break_line` already relies on this, so I give that operation a name, `restart_differences`, and use it in all three places.

The subtraction has to be done in 64 bits. From the lowest to the highest `std::int32_t` the step is 4294967295, which overflows a 32-bit result and could wrap to a small number that seems to fit. `fits_steim2` therefore widens `to` before it subtracts. Its limits are asymmetric, as two's complement is: 536870911 and -536870912 both fit, while 536870912 and -536870913 do not.

The failure branch remains, because libmseed can still run out of memory. It still drops the samples and closes the line, and now it also calls `restart_differences`. The next sample opens a new line, and a new line should begin afresh here just as it does after `break_line`. I extend its comment to say that wide steps no longer end up there. If the flush in `add` hits this branch, the `if (!line_open_)` that follows opens a line for the new sample as before.

What a caller notices is shorter records around such a step. A signal that swings by more than the limit on every sample gives one 512-byte record per sample, which is wasteful but keeps the data, whereas today that data is lost. Signals whose steps fit take the same path as before: the day check alone decides whether `add` flushes, and the remembered sample is kept across records.

A test should send 100 zeros and then a run at 600000000, flush, decode the records, and expect every value back, with the second record starting exactly 100 periods after the first. A variant should flush before the step and then pack twice at the new level, since that is where the stale state does its damage. The limits deserve a pair of cases each way: steps of 536870911 and -536870912 stay in one record, and steps one wider in each direction give two.

@@ -16,9 +16,35 @@
 // could ever hold: 7 Steim-2 frames of at most 105 samples each.
 constexpr std::size_t most_per_record = 7 * 105;
 
+// Steim-2 stores the difference between neighbouring samples in at most 30
+// bits, sign included; msr_pack gives up with an error at a wider one.
+constexpr std::int64_t steim2_lowest_step = -(std::int64_t{1} << 29);
+constexpr std::int64_t steim2_highest_step = (std::int64_t{1} << 29) - 1;
+
 void copy_code(char* field, std::size_t size, const std::string& code) {
     std::memset(field, 0, size);
     std::memcpy(field, code.data(), std::min(code.size(), size - 1));
+}
+
+// Whether Steim-2 can store the step between two neighbouring samples. The
+// step of two 32-bit samples may need 33 bits, so it is taken in 64.
+bool fits_steim2(std::int32_t from, std::int32_t to) {
+    const std::int64_t step = std::int64_t{to} - from;
+    return step >= steim2_lowest_step && step <= steim2_highest_step;
+}
+
+// Whether `next` can follow the last sample packed: libmseed remembers that
+// sample, and the first difference of the next record reaches back to it.
+// Anything can follow when there is no such sample.
+bool fits_last_packed(const MSRecord& msr, std::int32_t next) {
+    if (!msr.ststate || !msr.ststate->comphistory) return true;
+    return fits_steim2(msr.ststate->lastintsample, next);
+}
+
+// Makes libmseed forget the last sample packed, so that the differences of
+// the next record do not depend on the record before it.
+void restart_differences(MSRecord& msr) {
+    if (msr.ststate) std::memset(msr.ststate, 0, sizeof *msr.ststate);
 }
 
 }  // namespace
@@ -69,8 +95,13 @@
         const double half_period_us = 0.5e6 / rate_;
         if (rate != rate_ || std::fabs(static_cast<double>(time_us - expected)) > half_period_us) {
             break_line();
-        } else if (!samples_.empty() && day_number(expected) != day_) {
-            flush();
+        } else if (!samples_.empty()) {
+            // The waiting samples go into a record of their own when this
+            // one cannot share it: it belongs to another day, or the step
+            // to it is too wide for Steim-2. The time line goes on.
+            const bool same_day = day_number(expected) == day_;
+            const bool step_fits = fits_steim2(samples_.back(), value);
+            if (!same_day || !step_fits) flush();
         }
     }
     if (!line_open_) {
@@ -99,7 +130,7 @@
     flush();
     line_open_ = false;
     // The first record of a new line starts its differences afresh.
-    if (msr_->ststate) std::memset(msr_->ststate, 0, sizeof *msr_->ststate);
+    restart_differences(*msr_);
 }
 
 void RecordPacker::on_record(char* data, int length, void* self) {
@@ -119,6 +150,9 @@
 }
 
 void RecordPacker::pack(bool flush_all) {
+    // add() keeps steps too wide for Steim-2 out of samples_; one may still
+    // lie between the record before and the first sample waiting.
+    if (!fits_last_packed(*msr_, samples_.front())) restart_differences(*msr_);
     msr_->datasamples = samples_.data();
     msr_->numsamples = static_cast<int64_t>(samples_.size());
     msr_->samplecnt = msr_->numsamples;
@@ -131,8 +165,11 @@
     msr_->numsamples = 0;
     if (result < 0) {
         // Nothing sensible can be made of these samples (the library found
-        // no memory): they go, and the next sample starts a new line.
+        // no memory; steps too wide for Steim-2 do not get here): they go,
+        // and the next sample starts a new line, whose differences do not
+        // reach back to a record from before the loss.
         samples_.clear();
+        restart_differences(*msr_);
         line_open_ = false;
         return;
     }
